Several of the plug-in's I/O tests cannot catch the faults they are there for. The ring-turn row reuses no slot that an earlier row wrote. The silence check after a restart reads into a buffer that is already zero. The adjustable-clock test loops forever if the zero-timestamp call fails. The two host-cycle tests ignore failed reads and timestamps, carry on after a refused write, and look only at the left channel. These tests should fail, promptly and at the call at fault, when the driver misbehaves in these ways. The driver itself stays as it is.

These tests all pass against a correct driver, so the question for each is whether it would also pass, or hang, against a wrong one. In five tests the answer is yes for a fault that the test seems to cover. The cause differs a little from place to place, but the purpose is the same: a driver fault has to show up as a failure that points at the right call.

The row named "after a full ring turn (same slots)" writes 128 frames at 70000. The ring holds 65536 frames, so these land in slots 4464 to 4591. The row written on the mirror at 4096 with 256 frames fills slots 4096 to 4351, the one at 9000 lies further on, and the one at 65530 wraps only as far as slot 505. None of them overlaps, so no old sound is there to be replaced. I move the row to 4096 + 65536 with 256 frames, which hits exactly the slots of the mirror's block and makes the name true.

With that overlap in place, one more row is worth having. After the write at 69632, reading 4096 on the mirror asks for frames a whole turn old, and these must be silent, not the new block played under the old time. The last field of that row is false because it expects silence. The mirror shares the ring with the main device, so the answer should not depend on which of the two is asked.

In the restart case, the read after the last stop leaves `back` full of zeros, and the check right before the restart confirms it. The read after the restart then goes into the same buffer and is compared with zeros again. A driver that returned 0 without touching the buffer would pass. Filling `back` with 5.0f before that read means that silence counts only when the driver has actually written it, and the comment should say why the buffer is refilled.

The adjustable-clock test has a worse problem. Its lambda discards the status of `StartIO` and `GetZeroTimeStamp`, and loops while `sample` is below 10 * 16384.0, which is 163840. If the timestamp call fails and leaves `sample` at 0, the condition stays true and the test hangs. With the status asserted, the same failure ends the lambda on the first call, where `host.now` has moved by only 1000 ticks.

A fatal assertion needs a function that returns void, and this lambda returns a double. I could report a non-fatal failure and return a dummy number, but then the ratio checks would fail as well, with a division that means nothing. Passing the result out through a reference lets the lambda use `ASSERT_EQ`, and the caller wraps each run in `ASSERT_NO_FATAL_FAILURE`, as is already done for `host.load()`. All four runs are measured before any comparison, and the expected ratios and tolerances stay the same. I leave the two `host.set` calls unchecked, because a setting that did not take effect shows up in the ratios anyway.

The host-cycle tests have a related flaw. In the loopback test the write is asserted inside `doWrite`, but a fatal failure there leaves only the lambda. The cycle loop goes on, and the first real error is followed by more of the same and by complaints about lost frames. Reads are worse off: their status is dropped, so a refused read looks like silence and is reported as an ordering problem. The zero-timestamp call is also unchecked, although `zs` and `zh` have no initial value and feed `currentTime` straight away. I assert both statuses and wrap every call of the lambdas, so the test stops in the cycle that went wrong.

One edge case needs care. Before anything has been written, both readers ask for zero frames, and in the loopback test the vector is then empty and may well hand over a null pointer. What the driver answers to that is not something these tests should settle. I keep the call, so the driver still sees it, but check the status only when there are frames to read.

Both cycle tests also keep only `out[2 * i]`, the left sample. A driver or a `stretch` that got the right channel wrong would go unnoticed: a frame of 7 and 0 passes today as a 7. The blocks carry the negated left sample on the right, so I compare the two before storing the left one, and the frame of 7 and 0 then fails with its position. Silence passes, since 0 equals minus 0. Interpolated frames pass too, because `stretch` does the same arithmetic on both channels and rounding to nearest is symmetric in sign.

Keeping a second list for the right channel and repeating the order checks on it would also work, but it doubles the checks at the end of each test and says less about where the channels part. No existing expectation is dropped or loosened. The headers already included provide everything that is needed, so the change stays within the tests.

@@ -77,7 +77,8 @@
         {"across the ring's end", 3, 65530, 512, 3, 65530, true},
         {"written on the mirror, read on the main device", 12, 4096, 256, 3, 4096, true},
         {"written on the main device, read on the mirror", 3, 9000, 256, 12, 9000, true},
-        {"after a full ring turn (same slots)", 3, 70000, 128, 3, 70000, true},
+        {"a full ring turn after the mirror's block (same slots)", 3, 4096 + 65536, 256, 3, 4096 + 65536, true},
+        {"the block a full ring turn back, read on the mirror", 3, 4096 + 65536, 256, 12, 4096, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -194,11 +195,13 @@
 
     // Starting again anchors a new clock at sample time 0, and the ring is new and silent
     // (what was written before the stop is gone even though the last write is remembered).
+    // The buffer holds zeros from the read above: it is refilled, so that silence has to be written.
     host.now += 1000000000ull;
     ASSERT_EQ(ops.StartIO(host.driver, 12, 0), 0);
     ASSERT_EQ(ops.GetZeroTimeStamp(host.driver, 3, 0, &sample, &hostTime, &seed), 0);
     EXPECT_EQ(sample, 0.0);
     EXPECT_EQ(hostTime, host.now);
+    std::fill(back.begin(), back.end(), 5.0f);
     ASSERT_EQ(ops.DoIOOperation(host.driver, 3, 4, 0, kRead, 64, &cycle, back.data(), nullptr), 0);
     EXPECT_EQ(back, std::vector<Float32>(128, 0.0f));
 }
@@ -262,27 +265,31 @@
 
 TEST(PlugInClock, TheAdjustableClockRunsFasterWithPitchUp)
 {
-    auto periodTicks = [](UInt32 item, Float32 pitch) {
+    auto periodTicks = [](UInt32 item, Float32 pitch, double& ticks) {
         PlugInHost host;
-        host.load();
+        ASSERT_NO_FATAL_FAILURE(host.load());
         host.set<UInt32>(11, kAudioSelectorControlPropertyCurrentItem, item);
         host.set<Float32>(10, kAudioStereoPanControlPropertyValue, pitch);
         host.runQueue();
-        host.ops().StartIO(host.driver, 3, 0);
+        ASSERT_EQ(host.ops().StartIO(host.driver, 3, 0), 0);
         const UInt64 anchor = host.now;
         Float64 sample = 0;
         UInt64 hostTime = 0, seed = 0;
         while (sample < 10 * 16384.0) {
             host.now += 1000;
-            host.ops().GetZeroTimeStamp(host.driver, 3, 0, &sample, &hostTime, &seed);
+            ASSERT_EQ(host.ops().GetZeroTimeStamp(host.driver, 3, 0, &sample, &hostTime, &seed), 0);
         }
-        return double(hostTime - anchor) / 10;
-    };
-    const double fixed = periodTicks(0, 1.0f);
+        ticks = double(hostTime - anchor) / 10;
+    };
+    double fixed = 0, up = 0, down = 0, middle = 0;
+    ASSERT_NO_FATAL_FAILURE(periodTicks(0, 1.0f, fixed));
+    ASSERT_NO_FATAL_FAILURE(periodTicks(1, 1.0f, up));
+    ASSERT_NO_FATAL_FAILURE(periodTicks(1, 0.0f, down));
+    ASSERT_NO_FATAL_FAILURE(periodTicks(1, 0.5f, middle));
     EXPECT_NEAR(fixed, 16384 * 1e9 / 48000, 1000);
-    EXPECT_NEAR(periodTicks(1, 1.0f) / fixed, 0.99, 1e-4);
-    EXPECT_NEAR(periodTicks(1, 0.0f) / fixed, 1.01, 1e-4);
-    EXPECT_NEAR(periodTicks(1, 0.5f) / fixed, 1.0, 1e-6);
+    EXPECT_NEAR(up / fixed, 0.99, 1e-4);
+    EXPECT_NEAR(down / fixed, 1.01, 1e-4);
+    EXPECT_NEAR(middle / fixed, 1.0, 1e-6);
 }
 
 // The PipeWire host's cursors over the core: every frame written comes back once, in order,
@@ -336,7 +343,7 @@
                 host.now += UInt64(double(c.skippedCycles) * frames * ticks);
             Float64 zs;
             UInt64 zh, seed;
-            host.ops().GetZeroTimeStamp(host.driver, 3, 0, &zs, &zh, &seed);
+            ASSERT_EQ(host.ops().GetZeroTimeStamp(host.driver, 3, 0, &zs, &zh, &seed), 0);
             const double now = kovantri::host::IoCursors::currentTime(zs, zh, host.now, ticks);
             auto doRead = [&] {
                 if (listed(c.sourceMisses, cycle))
@@ -344,9 +351,15 @@
                 UInt32 n = 0;
                 auto info = cursors.readWritten(now, frames, 4 * frames, frames, n);
                 std::vector<Float32> out(n * 2);
-                host.ops().DoIOOperation(host.driver, 3, 4, 0, kRead, n, &info, out.data(), nullptr);
-                for (UInt32 i = 0; i < n; ++i)
+                const OSStatus status =
+                    host.ops().DoIOOperation(host.driver, 3, 4, 0, kRead, n, &info, out.data(), nullptr);
+                if (n > 0)
+                    ASSERT_EQ(status, 0);
+                // The right channel is the left one negated, as block() writes it.
+                for (UInt32 i = 0; i < n; ++i) {
+                    ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << "frame " << heard.size() << ": the channels differ";
                     heard.push_back(out[2 * i]);
+                }
                 if (cycle > 200)
                     worstBehind = std::max(worstBehind, cursors.writeTime - cursors.readTime);
             };
@@ -365,10 +378,10 @@
             };
             const bool sourceFirst = c.order == Order::SourceFirst || (c.order == Order::Alternating && cycle % 3 == 1);
             if (sourceFirst)
-                doRead();
-            doWrite();
+                ASSERT_NO_FATAL_FAILURE(doRead());
+            ASSERT_NO_FATAL_FAILURE(doWrite());
             if (!sourceFirst)
-                doRead();
+                ASSERT_NO_FATAL_FAILURE(doRead());
         }
         const auto first = std::find_if(heard.begin(), heard.end(), [](Float32 v) { return v != 0; });
         ASSERT_NE(first, heard.end());
@@ -431,7 +444,7 @@
             host.now += UInt64(frames * ticks);
             Float64 zs;
             UInt64 zh, seed;
-            host.ops().GetZeroTimeStamp(host.driver, 3, 0, &zs, &zh, &seed);
+            ASSERT_EQ(host.ops().GetZeroTimeStamp(host.driver, 3, 0, &zs, &zh, &seed), 0);
             const double now = kovantri::host::IoCursors::currentTime(zs, zh, host.now, ticks);
             const auto doWrite = [&] {
                 if (cycle < 4 || listed(c.missedAt, cycle))
@@ -462,19 +475,25 @@
                 AudioServerPlugInIOCycleInfo info{};
                 info.mInputTime.mSampleTime = plan.from;
                 std::vector<Float32> in((plan.read + 1) * 2), out(frames * 2);
-                host.ops().DoIOOperation(host.driver, 3, 4, 0, kRead, plan.read, &info, in.data(), nullptr);
+                const OSStatus status =
+                    host.ops().DoIOOperation(host.driver, 3, 4, 0, kRead, plan.read, &info, in.data(), nullptr);
+                if (plan.read > 0)
+                    ASSERT_EQ(status, 0);
                 if (plan.read == plan.consumed + 1)
                     kovantri::host::stretch(in.data(), plan.consumed, out.data(), frames);
                 else
                     std::copy(in.begin(), in.begin() + plan.read * 2, out.begin());
-                for (UInt32 i = 0; i < frames; ++i)
+                // The right channel is the left one negated, interpolated or not.
+                for (UInt32 i = 0; i < frames; ++i) {
+                    ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << "frame " << heard.size() << ": the channels differ";
                     heard.push_back(out[2 * i]);
+                }
             };
             if (c.sinkFirst)
-                doWrite();
-            doRead();
+                ASSERT_NO_FATAL_FAILURE(doWrite());
+            ASSERT_NO_FATAL_FAILURE(doRead());
             if (!c.sinkFirst)
-                doWrite();
+                ASSERT_NO_FATAL_FAILURE(doWrite());
         }
         const auto first = std::find_if(heard.begin(), heard.end(), [](Float32 v) { return v != 0; });
         ASSERT_NE(first, heard.end());
